The bar tests check growth well but barely check what happens when a task goes away. For an East bar, a corner-bound bar and the main menu's task list, only added tasks are covered. The fixed-size check is also weak: it runs with exactly as many tasks as slots, so it would pass even if the command did nothing. Please cover departing tasks in those three cases, and make the fixed-size check run with fewer tasks than slots, so that a bar that drifts, keeps a stale width or leaves stale menu items fails a test.

The layout tests lean towards growth. In the East part, a task "E" is added, the bar keeps its x and becomes 22 wider, and the case ends there. The corner part does the same with "c" in corner 4: it checks the right edge after growth and then moves on to corner 1. The task list is read twice, once while it is empty and once with three tasks in it. None of these places lets a task leave, although a leaving task sends the bar through the same poll and should be just as exact.

The fixed-size check has a sharper problem. When "E" arrives, the bar already holds "D", "C" and "B", so swp.cx is 3 * 22 + 12, which is 78, and the new width is 100. CMD_FIXED_SIZE is then posted and the test expects 4 * 22 + 12, which is also 100. If the command were ignored completely, the expectation would still hold. If "E" leaves first, the width before the command is 78, and the expected 100 can only come from the fixed slot count.

So removing "E" serves two purposes. It pins that an East bar shrinks back to swp.cx with x and y unchanged, and it puts the fixed-size command in a situation where it has a visible effect. I considered choosing another fixed cell count instead, but that would alter the start of the test and still leave shrinking unchecked. After the command I also remove "D", which leaves "C" and "B". A bar that went back to following the tasks would then be 2 * 22 + 12, or 56 wide, while the test still asks for 100 at the same x. That covers a later poll as well as the command itself.

For corners, the useful property is that the bound sides stay one pixel past the screen in both directions. In corner 4 the right edge is expected at 1024 + 1 and y at -1, and both must hold after "c" leaves, with the width back at swp.cx. In corner 1 the present code checks only the orientation and the top edge. The left side is bound there too, so I also expect x to be -1, which matches the overhang that corner_position documents. A task "d" then comes and goes, with the same edges expected each time.

I leave corners 2 and 3 alone in this test. Their edges follow from the same documented rule, but the orientation the bar takes there is not something I can state with certainty, and a test that guesses at it would be worse than none. Corners 4 and 1 already cover one West and one East bar, and those are the two directions where shrinking moves different ends.

The task list needs a removal from the middle. With "c", "b" and "a" listed, "a" has the id CMD_TASK_FIRST + 2. Once "b" is gone the list should hold two items, and "a" should have CMD_TASK_FIRST + 1. A list that only dropped the item without renumbering would leave "a" at + 2, and the id check would catch it. I then post CMD_TASK_FIRST + 1 and expect "a" to receive WM_ACTIVATE, so the id is tied to the right task and not only to the right text.

I remove "b" rather than "c" on purpose. "c" has just been activated by the preceding check, and taking away the active window would mix a second question into this one. Taking away "a", the last item, would leave the other ids as they were and show nothing about renumbering.

The rest is small. Some add_task results have to be kept in named handles so that remove_task can take them, and the comments on fixed size and on corners need wording that matches what is now checked. Each removal is followed by tick(), because the bar learns of it only at its poll. The existing expectations all stay, and no helper beyond those the fixture already offers is needed.

@@ -48,7 +48,7 @@
   EXPECT_EQ(swp.y, 500 - 66);  // grown down from the saved top end
   const LONG top = swp.y + swp.cy;
 
-  add_task("D");
+  const HWND d = add_task("D");
   tick();
   swp = position();
   EXPECT_EQ(swp.cy, 100);
@@ -61,13 +61,24 @@
   // East keeps its lower-left corner.
   command(CMD_ORIENTATION + 0);
   swp = position();
-  add_task("E");
+  const HWND e = add_task("E");
   tick();
   EXPECT_EQ(position().x, swp.x);
   EXPECT_EQ(position().cx, swp.cx + 22);
-
-  // Fixed size: four slots whatever the tasks.
+  remove_task(e);
+  tick();
+  EXPECT_EQ(cell_titles(), (std::vector<std::string>{"D", "C", "B"}));
+  EXPECT_EQ(position().x, swp.x);
+  EXPECT_EQ(position().y, swp.y);
+  EXPECT_EQ(position().cx, swp.cx);
+
+  // Fixed size: four slots whatever the tasks, first three of them, then two.
   command(CMD_FIXED_SIZE);
+  EXPECT_EQ(position().cx, 4 * 22 + 12);
+  remove_task(d);
+  tick();
+  EXPECT_EQ(cell_titles(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(position().x, swp.x);
   EXPECT_EQ(position().cx, 4 * 22 + 12);
 }
 
@@ -173,8 +184,8 @@
   MENUITEM list{};
   WinSendMsg(state().main_menu, MM_QUERYITEM, MPFROM2SHORT(IDM_TASKLIST, TRUE), &list);
   EXPECT_TRUE(items_of(list.hwndSubMenu).empty());
-  add_task("a");
-  add_task("b");
+  const HWND a = add_task("a");
+  const HWND b = add_task("b");
   const HWND c = add_task("c");
   tick();
   const std::vector<Item> items = items_of(list.hwndSubMenu);
@@ -183,6 +194,16 @@
   EXPECT_EQ(items[2].id, CMD_TASK_FIRST + 2);
   command(CMD_TASK_FIRST);
   EXPECT_EQ(tvx::headless::fake_task_messages(c).back(), WM_ACTIVATE);
+
+  // A task gone from the middle: the items below it move up and take its ids.
+  remove_task(b);
+  tick();
+  const std::vector<Item> left = items_of(list.hwndSubMenu);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].text, "a");
+  EXPECT_EQ(left[1].id, CMD_TASK_FIRST + 1);
+  command(CMD_TASK_FIRST + 1);
+  EXPECT_EQ(tvx::headless::fake_task_messages(a).back(), WM_ACTIVATE);
 }
 
 TEST_F(Bar, BindingToACornerTurnsTheBarAwayFromIt) {
@@ -194,13 +215,29 @@
   const SWP swp = position();
   EXPECT_EQ(swp.x + swp.cx, 1024 + 1);  // the outer line one pixel off the screen
   EXPECT_EQ(swp.y, -1);
-  // Growing keeps the bar in its corner.
-  add_task("c");
+  // Growing and shrinking keep the bar in its corner.
+  const HWND c = add_task("c");
   tick();
   EXPECT_EQ(position().x + position().cx, 1024 + 1);
+  remove_task(c);
+  tick();
+  EXPECT_EQ(position().x + position().cx, 1024 + 1);
+  EXPECT_EQ(position().y, -1);
+  EXPECT_EQ(position().cx, swp.cx);
   command(CMD_CORNER + 1);
   EXPECT_EQ(state().settings.orientation, ULONG(kEast));
   EXPECT_EQ(position().y + position().cy, 768 + 1);
+  EXPECT_EQ(position().x, -1);
+  const HWND d = add_task("d");
+  tick();
+  EXPECT_EQ(position().x, -1);
+  EXPECT_EQ(position().y + position().cy, 768 + 1);
+  EXPECT_EQ(position().cx, swp.cx + 22);
+  remove_task(d);
+  tick();
+  EXPECT_EQ(position().x, -1);
+  EXPECT_EQ(position().y + position().cy, 768 + 1);
+  EXPECT_EQ(position().cx, swp.cx);
 }
 
 TEST_F(Bar, AnOutsideEditIsLoadedAndKeptAtClose) {
